The name tables are exercised only for values stored one at a time as text. The tree can also store a set of values, one bit per name, using the same tables, and TMeshAutoCentering is documented as exactly such a set, yet these tests never read or write one. Please cover the set form: for each table already listed here, single values, the full table and a mix of values should survive saving and loading. Also pin that a set's flags go by the stored name, such as stoRectangle, and that a flag holding false does not count.

The round-trip test currently takes each value of each listed table, writes its name with WriteString under a key such as T0.V0, and reads it back with ReadString and EnumFromName. That covers one storage form, in which a single value is the text of its name. The quirks test, in the lines around its end, checks names that differ from identifiers or lie outside a table, again one value at a time.

The same tables have a second use. TKRTParserStruct declares ReadFlagSet and WriteFlagSet, which take a span of names and an array of bytes in which bit i%8 of byte i/8 stands for names[i]. The header of the enumerations describes TMeshAutoCentering as the values of a set with one bit each. The present round trip writes macCenterX as a lone piece of text, so a fault that appears only when several centring flags are stored together goes unnoticed.

I want this covered beside the existing cases, because AllStored already lists the tables with their sizes. A separate list for sets would have to be maintained in parallel and would drift. The only extra fact a set needs is its size in bytes, which follows from the value count: (N + 7) / 8. I therefore put that constant in Stored next to Count, where both come from the same N.

The sets themselves need a small builder. MakeSet takes a predicate over value indices and turns on the matching bits, following the layout documented for the flag accessors. A predicate suits this better than a list of values, because the tables differ in length: the same predicate describes the full set of a table with one value and of a table with 13. The storage is a zero-filled std::array, which also gives EXPECT_EQ a direct comparison over every byte, including the unused high bits.

TXGameCursor is the interesting table, since its 13 names need two bytes. Its last value, index 12, becomes byte 1 with bit 4 set, so the array holds 0x00 and 0x10. Under the present test that value is only the text mgcArrowPointOrObjectClick, and nothing would notice if set storage stopped after the first byte. With the new check, losing the second byte would give 0x00 and 0x00, and the comparison would fail.

In the existing round trip I store each value a second time as a set of one, under a key with S instead of V. These keys sit beside the existing ones under the same table node, so the text checks keep their keys and expectations. A set of one is the sharpest case for the mapping between name and bit: if a name lands on the wrong bit when it is read, the message prints the name concerned.

Sets of one cannot show that several names coexist under one key, so a second test writes each table in full and then with every second value, starting from the first. For TXGameCursor the full set is 0xFF and 0x1F, and the alternating one is 0x55 and 0x15. For TMeshAutoCentering they are 0x0F and 0x05. The full set shows that no name is lost. The alternating set shows that the names left out stay out, which a reader that turned on too many bits would fail.

I deliberately leave out the empty set. Both new patterns always contain value 0, so even TXTriggerEventMode, with its single value, has something to store. How an empty set is represented, and whether reading a missing path clears the caller's bytes, is not stated in the declarations, so I should not turn a guess into an expectation. For the same reason every array passed to ReadFlagSet starts at zero, and the test does not depend on whether the reader clears it first.

A round trip has a known weakness: a writer and a reader that share the same mistake still agree. To pin the meaning of a flag independently, I call ParserStructFlagIndex on nodes built by hand. It is documented to give the index of the node's Name when the node's Value reads true. A node named stoRectangle holding true must give 1, the position of TXSelectionOption::stoTexture. A node named stoTexture must give no index, because that identifier is not a stored name.

The third hand-built case is stoRectangle holding false, which must not be found either. Without it, a lookup that ignored the value and looked only at the name would pass the other two cases. The small lambda maps a failed lookup to -1, so I make no claim about what ParserStructFlagIndex does with its index argument when it returns false. The highest index it receives is 2, since TXSelectionOption has three names.

I considered writing the flags into the hand-written class.cfg text that the quirks test already loads. That would mean spelling out how nested nodes look in the text form, which is the tree's own concern and probably has tests of its own. Building nodes through Name and SetValueAsBoolean keeps this test about names. The saved-file tests still pass through SaveToFile and LoadFromFile, so the text form takes part without being spelled out here.

No production code has to change, and no existing expectation is altered or loosened. The only new include is the array header. The byte count goes to the accessors as s.SetBytes, so a table that grows past eight names gets its second byte automatically once its count in AllStored is updated. The existing size assertion already forces that update, because it compares the table's size with s.Count before anything is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <typeinfo>
 
 #include "../../support/temp_folder.h"
@@ -30,6 +31,8 @@
 struct Stored {
   using Enum = E;
   static constexpr int Count = N;
+  // The size of a set of these values, one bit each.
+  static constexpr int SetBytes = (N + 7) / 8;
 };
 
 using AllStored =
@@ -52,6 +55,20 @@
   std::apply([&](auto... s) { (f(s), ...); }, AllStored{});
 }
 
+// A set of values of a Stored enumeration as the tree's flag accessors take
+// it: bit v % 8 of byte v / 8 stands for value v.
+template <typename S>
+using SetOf = std::array<uint8_t, S::SetBytes>;
+
+// The set of the values v for which chosen(v) holds.
+template <typename S, typename P>
+SetOf<S> MakeSet(P&& chosen) {
+  SetOf<S> set{};
+  for (int v = 0; v < S::Count; ++v)
+    if (chosen(v)) set[size_t(v / 8)] = uint8_t(set[size_t(v / 8)] | (1 << (v % 8)));
+  return set;
+}
+
 }  // namespace
 
 TEST(GameTypes, EveryValueRoundTripsThroughASavedTreeFile) {
@@ -67,8 +84,13 @@
     ForEachStored([&](auto s) {
       using E = typename decltype(s)::Enum;
       ASSERT_EQ(int(EnumNameTable<E>.size()), s.Count);
-      for (int v = 0; v < s.Count; ++v)
+      for (int v = 0; v < s.Count; ++v) {
         section->WriteString("T" + std::to_string(table) + ".V" + std::to_string(v), EnumToName(E(v)));
+        // The same value once more, as a set of one.
+        auto only = MakeSet<decltype(s)>([&](int i) { return i == v; });
+        section->WriteFlagSet("T" + std::to_string(table) + ".S" + std::to_string(v), EnumNameTable<E>, only.data(),
+                              s.SetBytes);
+      }
       ++table;
     });
     ASSERT_TRUE(doc.SaveToFile(path));
@@ -86,8 +108,50 @@
       // Sentinel fallback: anything but the right value shows a failed lookup.
       EXPECT_EQ(int(EnumFromName(text, E(s.Count))), v) << text;
       EXPECT_EQ(int(EnumFromName(UpperCase(text), E(s.Count))), v) << text;
+      SetOf<decltype(s)> set{};
+      section->ReadFlagSet("T" + std::to_string(table) + ".S" + std::to_string(v), EnumNameTable<E>, set.data(),
+                           s.SetBytes);
+      EXPECT_EQ(set, MakeSet<decltype(s)>([&](int i) { return i == v; })) << text;
     }
     ++table;
+  });
+}
+
+TEST(GameTypes, SetsOfSeveralValuesRoundTripThroughASavedTreeFile) {
+  test::TempFolder tmp;
+  const std::string path = tmp / "sets.cfg";
+  // Each table in full, and every second value of it from the first on:
+  // several names under one key, and a second byte for TXGameCursor.
+  auto full = [](int) { return true; };
+  auto alternate = [](int v) { return v % 2 == 0; };
+  {
+    TKRTParserEx doc;
+    TKRTParserStruct* section = doc.AddSection();
+    section->Name = "Sets";
+    int table = 0;
+    ForEachStored([&](auto s) {
+      using S = decltype(s);
+      using E = typename S::Enum;
+      const std::string key = "T" + std::to_string(table++);
+      section->WriteFlagSet(key + ".Full", EnumNameTable<E>, MakeSet<S>(full).data(), s.SetBytes);
+      section->WriteFlagSet(key + ".Alternate", EnumNameTable<E>, MakeSet<S>(alternate).data(), s.SetBytes);
+    });
+    ASSERT_TRUE(doc.SaveToFile(path));
+  }
+  TKRTParserEx doc;
+  ASSERT_TRUE(doc.LoadFromFile(path));
+  ASSERT_EQ(doc.SectionCount(), 1);
+  const TKRTParserStruct* section = doc.GetSection(0);
+  int table = 0;
+  ForEachStored([&](auto s) {
+    using S = decltype(s);
+    using E = typename S::Enum;
+    const std::string key = "T" + std::to_string(table++);
+    SetOf<S> all{}, some{};
+    section->ReadFlagSet(key + ".Full", EnumNameTable<E>, all.data(), s.SetBytes);
+    section->ReadFlagSet(key + ".Alternate", EnumNameTable<E>, some.data(), s.SetBytes);
+    EXPECT_EQ(all, MakeSet<S>(full)) << typeid(E).name();
+    EXPECT_EQ(some, MakeSet<S>(alternate)) << typeid(E).name();
   });
 }
 
@@ -114,4 +178,15 @@
   EXPECT_EQ(EnumFromName(unit->ReadString("Display", ""), TXDisplayMode::dmUndef), TXDisplayMode::dmWindowFullScreen);
   // A value outside its table has no name.
   EXPECT_EQ(EnumToName(TXProjectMode(9)), "");
+  // A flag of a set goes by the stored name too, and counts only when true.
+  auto flagIndex = [](const char* name, bool value) {
+    TKRTParserStruct node;
+    node.Name = name;
+    node.SetValueAsBoolean(value);
+    int index = -1;
+    return ParserStructFlagIndex(EnumNameTable<TXSelectionOption>, 2, &node, index) ? index : -1;
+  };
+  EXPECT_EQ(flagIndex("stoRectangle", true), int(TXSelectionOption::stoTexture));
+  EXPECT_EQ(flagIndex("stoTexture", true), -1);
+  EXPECT_EQ(flagIndex("stoRectangle", false), -1);
 }
